The posteffect benchmarks only measure a 1280 x 720 frame, because that size is compiled in. The engine accepts many other sizes, so the cost of an effect at 1920 x 1080, for example, cannot be measured without changing the source.

Let the environment variable `TV_BENCH_SIZE` choose the frame size of a run, written like `1920x1080`. When it is unset or empty, the size stays 1280 x 720. A value that is no size, or one the engine does not accept, must skip the benchmarks with a message giving the reason. Each result should show its frame size, and the zoom step should stretch the same share of the frame at any size.

The benchmark fixes its frame with three compile-time constants, `W`, `H` and `PIXELS`. They size the picture, set `tv::FRAME_WIDTH` and `tv::FRAME_HEIGHT`, give the byte count of the frame copies and feed `SetItemsProcessed`. Whoever wants numbers for another size has to change the constants and rebuild. Nothing in a result says which size it belongs to either, so two saved runs from two such builds look alike.

This matters because the cost of an effect probably does not grow evenly with the number of pixels. A 1280 x 720 frame takes 3,686,400 bytes and a 1920 x 1080 frame takes 8,294,400, so a kernel that reads across rows can meet the cache quite differently. The items per second already count pixels, so rates at two sizes compare directly once the size can be chosen.

The first design that comes to mind is a benchmark argument, so that one run covers several sizes. The engine rules that out. Its frame size is fixed once at start-up, before anything is allocated, and `Show` starts the posteffects a single time behind a function-local static. Changing the size between benchmarks would leave the buffers and maps of the first size in use. One size per process is therefore the honest unit.

That leaves a command-line flag or an environment variable. The main function probably comes from the benchmark library, which would refuse a flag it does not know, and writing a separate main for one setting is more than the need justifies. An environment variable needs no change to how the program starts and combines freely with the library's own filter flags. I call it `TV_BENCH_SIZE`, in line with the `TV_BUILD_DIR` macro the constructor already uses.

The reading goes into a small `BenchSize` record holding the width, the height, a label and a fault text. `bench_size` builds it once, so every user of the size sees the same answer for the whole run. The defaults are 1280 and 720, and an unset or empty variable leaves them alone, so the ordinary run measures the same frame as today.

The text is split at its first `x`, and each side has to be a whole decimal number. I use `std::from_chars` and check that it stops at the end of the text, because `atoi` would accept `1080p` as 1080 and quietly measure something the user did not quite ask for. With this check, `1920x1080` gives 1920 and 1080. The values `1920`, `1920x` and `1920x1080x2` are all refused as no size, and so is a number too large for an `int`.

A well-formed size can still be one the engine cannot use. `tv::frame_size_valid` already holds that rule: a width that is a multiple of 16 from 160 to 4096, and a height from 120 to 2048. I call it rather than repeat the test, and I build the message from the engine's limit constants, so only the multiple of 16 is spelled out in the text. For instance, `1366x768` is refused because 1366 is not a multiple of 16, while `640x480` passes. A negative side gets through the number parsing, but this check stops it.

A bad value must not fall back to 1280 x 720, because the user would then read the numbers as those of the size they typed. `usable_size` calls `SkipWithError` with the fault and returns null, and the benchmark returns at once. This happens before `Show::get()`, so no frame is allocated and no posteffect is started at a size the engine rejects. The reason appears beside each skipped benchmark, which is repetitive but hard to miss.

Inside `Show`, the constructor takes its size from `bench_size()` and keeps `W` and `H` as local names. The code further down the constructor that fills the picture and places the pointer can then stay as it is. The picture vector is sized by `pixels()`. At the largest accepted size, 4096 x 2048, that is 8,388,608 pixels, which fits an `int` easily, and `bytes()` does its multiplication in `size_t`.

The byte counts need care, because a leftover constant would be a real bug. If the copy into the channel frame still took 1280 x 720 pixels, a 640 x 480 run would write far past its frame, and a 1920 x 1080 run would refresh less than half of it. Both copies therefore take `bytes()`. In `BM_Memcpy` I read the value into a local before the loop, so the timed part holds only the copy and the memory clobber, as it does now.

The zoom step has a rectangle written in pixels, from (100, 60) to (1000, 600). `tv::pfx_stretch_rect` cuts a rectangle that reaches past the frame, so at 640 x 480 it would silently become a different stretch, and at 1920 x 1080 it would cover a smaller share of the picture. `scale_x` and `scale_y` map the corners from the 1280 x 720 frame. At the default size, 1280 * 100 / 1280 gives exactly 100, and the other three corners stay equal in the same way. At 1920 x 1080 the rectangle becomes (150, 90) to (1500, 900).

I do not scale the values in the effects' command lines. They are settings as a show would write them, and a blur of 6 is the same setting on a larger frame. Keeping them fixed answers the practical question of what a given setting costs at another size. The comment at the top of the file says so, because a reader comparing two runs has to know that only the frame differs.

The three places that set the items processed share the same ending, so I give them one `report` function that also sets the label. The label is shown at the default size too. That is a visible addition to the ordinary output, but it leaves the benchmark names alone, so comparisons keyed on names still line up. A label shown only for unusual sizes would make its absence something to interpret.

A check should first run without the variable and expect the label `1280x720` and the same amount of work per iteration as before. A run with `TV_BENCH_SIZE=1920x1080` should show that label and count 2,073,600 items per iteration instead of 921,600. Runs with `1366x768` and `1920` should skip every benchmark with their two different messages. It still has to be checked that each effect behaves at the extreme sizes, since the fixed settings may exceed a frame only 160 pixels wide.

@@ -1,11 +1,19 @@
-// Every posteffect through the channel chain on a 1280 x 720 frame, beside a memcpy of the frame, and
+// Every posteffect through the channel chain on one frame, beside a memcpy of the frame, and
 // the whole chain of the default show's heaviest channel. The maps are those of the
 // default show (its offset maps come from the built show's pack).
+//
+// The frame is 1280 x 720 unless the environment variable TV_BENCH_SIZE names another size the engine
+// accepts, as in TV_BENCH_SIZE=1920x1080. The effects' settings are the same at every size, those in
+// pixels too; the size stands beside each result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/frames.h"
@@ -21,14 +29,84 @@
 
 namespace {
 
-constexpr int W = 1280, H = 720, PIXELS = W * H;
-
-// The posteffects started once at the show's size, channel 0's frames and a picture of soft gradients.
+// The variable that chooses the frame size of the run, and the size without it.
+constexpr const char* SIZE_VARIABLE = "TV_BENCH_SIZE";
+constexpr int DEFAULT_WIDTH = 1280, DEFAULT_HEIGHT = 720;
+
+// The frame size of the run. The engine fixes its size once, before anything is allocated, so all
+// benchmarks of a run share one.
+struct BenchSize {
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+    std::string label; // the size as text, shown beside each result
+    std::string fault; // why the size asked for cannot be used; empty when it can
+
+    int pixels() const { return width * height; }
+    size_t bytes() const { return static_cast<size_t>(pixels()) * sizeof(uint32_t); }
+    // A position in the default frame, moved to the same place in this one.
+    int scale_x(int x) const { return x * width / DEFAULT_WIDTH; }
+    int scale_y(int y) const { return y * height / DEFAULT_HEIGHT; }
+};
+
+// One side of a size: the text has to be a whole decimal number from its start to its end.
+bool read_side(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, *side);
+    return code == std::errc() && stop == end;
+}
+
+// Reads "<width>x<height>"; false when the text is not of that form.
+bool read_size(std::string_view text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return read_side(text.substr(0, cross), width) && read_side(text.substr(cross + 1), height);
+}
+
+// The size the environment asks for, the default one when the variable is unset or empty.
+BenchSize make_bench_size() {
+    BenchSize size;
+    const char* asked = std::getenv(SIZE_VARIABLE);
+    if (asked && *asked) {
+        const std::string setting = std::string(SIZE_VARIABLE) + "=" + asked;
+        if (!read_size(asked, &size.width, &size.height))
+            size.fault = setting + " is no frame size; write it as 1920x1080";
+        else if (!tv::frame_size_valid(size.width, size.height))
+            size.fault = setting + " is no engine frame size: the width is a multiple of 16 from " +
+                         std::to_string(tv::FRAME_WIDTH_MIN) + " to " + std::to_string(tv::FRAME_WIDTH_MAX) +
+                         ", the height from " + std::to_string(tv::FRAME_HEIGHT_MIN) + " to " +
+                         std::to_string(tv::FRAME_HEIGHT_MAX);
+    }
+    size.label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return size;
+}
+
+const BenchSize& bench_size() {
+    static const BenchSize size = make_bench_size();
+    return size;
+}
+
+// The size of the run, or null after skipping the benchmark because the size asked for cannot be used.
+// Comes before Show::get(), which starts the engine's parts at that size.
+const BenchSize* usable_size(benchmark::State& state) {
+    const BenchSize& size = bench_size();
+    if (size.fault.empty()) return &size;
+    state.SkipWithError(size.fault.c_str());
+    return nullptr;
+}
+
+// What every benchmark tells after its loop: the pixels it went through and the frame size.
+void report(benchmark::State& state, const BenchSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+    state.SetLabel(size.label.c_str());
+}
+
+// The posteffects started once at the run's size, channel 0's frames and a picture of soft gradients.
 struct Show {
     std::vector<uint32_t> picture;
     std::vector<uint8_t> coltab;
     tv::FrameSlot frame = nullptr;
-    Show() : picture(PIXELS), coltab(tv::COLTAB_BYTES) {
+    Show() : picture(bench_size().pixels()), coltab(tv::COLTAB_BYTES) {
+        const int W = bench_size().width, H = bench_size().height;
         tv::FRAME_WIDTH = W;
         tv::FRAME_HEIGHT = H;
         if (::chdir((std::string(TV_BUILD_DIR) + "/show").c_str()) == 0) tv::pack_open_file("tarvelin.dat");
@@ -58,6 +136,8 @@
 // The chain of channel 0 with the lines over the picture, timed per render.
 void chain(benchmark::State& state, const std::vector<std::string>& lines,
            void (*set)(tv::PfxSettings&) = nullptr) {
+    const BenchSize* size = usable_size(state);
+    if (!size) return;
     Show& show = Show::get();
     tv::PfxSettings s;
     tv::pfx_settings_defaults(&s);
@@ -69,22 +149,25 @@
     call.frame = &show.frame;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(show.frame, show.picture.data(), PIXELS * 4);
+        std::memcpy(show.frame, show.picture.data(), size->bytes());
         call.next_layer = -1;
         state.ResumeTiming();
         tv::pfx_dispatch(tv::PFXCMD_RENDER, &call);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * PIXELS);
+    report(state, *size);
 }
 
 void BM_Memcpy(benchmark::State& state) {
+    const BenchSize* size = usable_size(state);
+    if (!size) return;
     Show& show = Show::get();
+    const size_t bytes = size->bytes();
     for (auto _ : state) {
-        std::memcpy(tv::CHANNEL_SCRATCH[0], show.frame, PIXELS * 4);
+        std::memcpy(tv::CHANNEL_SCRATCH[0], show.frame, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * PIXELS);
+    report(state, *size);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -186,14 +269,19 @@
 CHAIN_BENCH(VectorizeWire200, "vectorize,200", "vectorize_type,wire_luma");
 CHAIN_BENCH(VectorizeFlat1000, "vectorize,1000", "vectorize_type,flat_luma");
 
-// A zoom step of ZOOM2X on its way in: the rectangle stretch alone.
+// A zoom step of ZOOM2X on its way in: the rectangle stretch alone. The rectangle is (100, 60) -
+// (1000, 600) of the default frame and takes the same share of a frame of another size.
 void BM_Zoom2xStep(benchmark::State& state) {
+    const BenchSize* size = usable_size(state);
+    if (!size) return;
     Show& show = Show::get();
+    const int x0 = size->scale_x(100), y0 = size->scale_y(60);
+    const int x1 = size->scale_x(1000), y1 = size->scale_y(600);
     for (auto _ : state) {
-        tv::pfx_stretch_rect(&show.frame, 0, 100, 60, 1000, 600);
+        tv::pfx_stretch_rect(&show.frame, 0, x0, y0, x1, y1);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * PIXELS);
+    report(state, *size);
 }
 BENCHMARK(BM_Zoom2xStep)->Unit(benchmark::kMillisecond);
 
